The manifest test should list every problem with the message manifests in one failure, but two kinds of bad input escape that. A row whose message number is too large for an int ends the whole run with an exception that names neither file nor line, and the problems found so far are lost. A .tsv file that cannot be opened or read through contributes no further rows, and nobody is told. Both should appear in the problem list with the file they come from, while good rows are still read. Please add tests for both cases.

`read_manifests` takes a `problems` vector, and its comment promises that bad rows are added to it and skipped, so that one run reports everything. Two paths break that promise. The first is the conversion of the number: `std::stoi(fields[0])` sits directly in the initialiser of `ManifestRow`. The second is the file itself: the reader constructs `std::ifstream in(entry.path())` and never asks afterwards whether the stream reached the end of the file.

The number problem comes from what `std::stoi` does with a value outside the range of `int`: it throws `std::out_of_range`. The malformed-row branch just before the conversion is probably where anything other than digits is refused, but a string of digits can still be too long. Take a row that starts with 99999999999. Today the exception leaves `read_manifests`, and the `problems` vector in the calling test is never printed. The failure then says something about `stoi` and gives neither the manifest nor the line. With the new code the same row on line 1 of `rows.tsv` produces "rows.tsv:1: message number 99999999999 does not fit an int", and reading continues with line 2.

The unreadable file is worse, because it can pass. If `in` fails to open, reading lines from it ends at once, and the function moves on to the next directory entry. The caller checks only `EXPECT_FALSE(rows.empty())`, which any other manifest satisfies. The rows of the broken file are then simply not compared with the library. A read error halfway through a file has the same effect on the rows after it.

For the number I extract into an `int` from a `std::stringstream`, which is already how the placeholder field is parsed. Extraction is decimal by default, as `std::stoi` is, so 7 still gives 7, and an oversized value sets the fail bit instead of throwing. Catching the exception around `std::stoi` would also work, but it uses control flow by exception for an ordinary bad row. Numbers that fit an `int` but not the message table, such as 1001, stay in the rows as before, since judging those belongs to the comparison with the library and not to the parser.

For the file I test `in.eof()` once, after the line loop. A normal read always ends with the end-of-file bit set, whether or not the last line has a line feed, and an empty file sets it too. A stream that never opened, or one that stopped on a read error, does not have it. So one condition covers both failures, where a check straight after construction would catch only the first. Rows read before such an error are kept, because they are valid and their own problems are still worth reporting.

Neither case can be tested while the function builds its directory from `TRV_TEST_DATA_DIR` itself, and putting broken files among the real manifests is out of the question. I therefore pass the directory in as a parameter. The library test supplies the same `messages` path that the function composes today, so it reads the same files as before, and new tests can point the reader at a `TempDir`.

The first new test writes one manifest with an oversized number, a number with a letter in it, and a good row. It pins the exact problem texts in order, and checks that the good row survives with its location, number and placeholders. The second needs a file that is listed but cannot be opened. Changing permissions is unreliable when the tests run as root, so I use a symbolic link to a missing file, next to a readable manifest whose row must still come back.

With several files I should not rely on the order of `problems`, because `directory_iterator` gives none. The first test therefore uses a single file, and the second has only one problem to expect. Existing manifests that read cleanly gain no new problems, so the library check keeps its current outcome for them.

@@ -310,13 +310,13 @@
   std::set<std::string> placeholders;
 };
 
-// Reads every .tsv file in the data directory, skipping empty lines and lines starting with '#'.
-// Fields are split on tabs, and a row with three fields gets an empty placeholder field. Bad rows
-// are added to problems and skipped, so all problems are reported at once.
-std::vector<ManifestRow> read_manifests(std::vector<std::string>& problems)
+// Reads every .tsv file in `dir`, skipping empty lines and lines starting with '#'. Fields are
+// split on tabs, and a row with three fields gets an empty placeholder field. Bad rows are added
+// to problems and skipped, and a file that cannot be read to its end is added as well, so all
+// problems are reported at once.
+std::vector<ManifestRow> read_manifests(const std::filesystem::path& dir, std::vector<std::string>& problems)
 {
   std::vector<ManifestRow> rows;
-  const auto dir = std::filesystem::path(TRV_TEST_DATA_DIR) / "messages";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".tsv") continue;
     std::ifstream in(entry.path());
@@ -335,7 +335,13 @@
         problems.push_back(where + ": not 'number<TAB>routine<TAB>class<TAB>placeholders'");
         continue;
       }
-      ManifestRow row{where, std::stoi(fields[0]), fields[1], fields[2], {}};
+      int number = 0;
+      std::stringstream ns(fields[0]);
+      if (!(ns >> number)) {
+        problems.push_back(where + ": message number " + fields[0] + " does not fit an int");
+        continue;
+      }
+      ManifestRow row{where, number, fields[1], fields[2], {}};
       std::stringstream ps(fields[3]);
       for (std::string p; ps >> p;) {
         // An unknown placeholder is still kept in the row, so the comparison with the text reports
@@ -345,11 +351,44 @@
       }
       rows.push_back(row);
     }
+    // A file that did not open, or failed while being read, stops short of the end of file.
+    if (!in.eof()) problems.push_back(entry.path().filename().string() + ": cannot be read to its end");
   }
   return rows;
 }
 
 }  // namespace
+
+TEST(MessageManifest, RowsWithBadNumbersAreReportedAndSkipped)
+{
+  TempDir dir;
+  dir.write("rows.tsv", "99999999999\tfirst\tNote\tI1\n7x\tsecond\tNote\tI1\n7\tthird\tNote\tI1 s2\n");
+  std::vector<std::string> problems;
+  const auto rows = read_manifests(dir.path(), problems);
+  const std::vector<std::string> expected = {
+      "rows.tsv:1: message number 99999999999 does not fit an int",
+      "rows.tsv:2: not 'number<TAB>routine<TAB>class<TAB>placeholders'"};
+  EXPECT_EQ(problems, expected);
+  // The good row after the bad ones is still read.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].where, "rows.tsv:3");
+  EXPECT_EQ(rows[0].number, 7);
+  EXPECT_EQ(rows[0].placeholders, (std::set<std::string>{"I1", "s2"}));
+}
+
+TEST(MessageManifest, UnreadableManifestIsReported)
+{
+  TempDir dir;
+  // A link to a missing file is listed in the directory but cannot be opened.
+  std::filesystem::create_symlink(dir / "missing", dir / "broken.tsv");
+  dir.write("good.tsv", "7\tfirst\tNote\n");
+  std::vector<std::string> problems;
+  const auto rows = read_manifests(dir.path(), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "broken.tsv: cannot be read to its end");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].where, "good.tsv:1");
+}
 
 // Every message the code writes (one manifest row per writer) is defined
 // with the writer's class, and its text has a placeholder for every value
@@ -359,7 +398,7 @@
   // Loads the project's messages.lib into the same shared tables that level and text read.
   trv::test::load_messages();
   std::vector<std::string> problems;
-  const auto rows = read_manifests(problems);
+  const auto rows = read_manifests(std::filesystem::path(TRV_TEST_DATA_DIR) / "messages", problems);
   EXPECT_FALSE(rows.empty());
 
   // Collects, for each number, the placeholders passed by all rows, so the reverse check accepts a
